The settings that make file steps go wrong on demand are trusted blindly. If the step number is missing or negative, if stray text follows it, if the signal number is missing or out of range, if no path is given, or if the kind of change is misspelt, the program carries on without a word. A test with such a typo can then pass although nothing it meant to provoke has happened. A setting with one of these mistakes should stop the program at its first file step, with a message that names the setting and its value, and with a distinct exit status. Correct settings must work as before, and an empty one counts as unset.

The three step settings are read once, at the first file step, and each is parsed with strtol, whose result is taken without any check. When strtol finds no digits it returns 0 and leaves the rest pointer at the start of the text. The comments beside change_step and signal_step say that 0 means none, and failing_step probably works the same way. A typo is therefore the same as no setting at all, which is the worst outcome in a helper whose purpose is to make things go wrong.

Take RECORDS_FAIL_FILE_STEP="3 +", with a space where "3+" was meant. Today failing_step becomes 3, but *rest is a space, so failing_on is false. The test believes that the disk keeps failing, while probably one step fails and the later ones succeed. Under the new lines the number is read as 3, failing_on is false again, and the character after the number is not the terminator, so the value is refused. "3" and "3+" still give step 3 with failing_on false and true respectively.

The signal setting has more ways to go wrong. RECORDS_SIGNAL_AT_FILE_STEP="4" gives signal_step 4, and the second strtol runs on an empty rest, so signal_sent becomes 0, and raise(0) delivers no signal. "4 15 later" gives signal 15, but signal_after is false, so the signal comes before the step and the extra word is ignored. The new code wants a space and a number between 1 and NSIG - 1 after the step, and then either the end of the text or exactly " after". Both examples are refused, while "4 15" and "4 15 after" mean what they meant.

For RECORDS_CHANGE_AT_FILE_STEP, a value of "5" leaves changed_path empty today, so there is no file to change. The new check asks for a space followed by at least one character, and everything after that one space is the path, as before. I do not check that the file exists, because a path may well name something that the program creates before that step.

RECORDS_CHANGE_KIND is looked up only inside change_file, and any text is accepted there. A misspelt "flp" passes the stat line like any other kind and then probably ends up in the default of adding a byte, so the test exercises a different change from the one it names. I want this caught with the other settings, at the first step, so the kind is read and checked there and kept in change_kind. change_file then only uses it. The kind is checked only when a change step is set, since without one it has no effect.

The reaction has to be something that no test can mistake for the behaviour it is looking for. Returning an error from injected would be the easy way, but it looks exactly like a step made to fail, and a test that expects a failed save would be satisfied by a typo. A warning alone is easily missed when the test does not look at standard error. So I print the setting's name and value and end the process with status 125, which the program itself is unlikely to use.

I end it with _exit rather than exit. The check runs in the middle of whatever the program does at its first file step, and exit would run its exit handlers from there. stderr is unbuffered, so the message still gets out. The refusal also comes before atexit(write_log), so no step log is written that could pass for a completed run.

Some values need care so that correct use is not broken. A plain 0 stays valid, since it stands for no step. A step number past the last step also stays valid, because a test that raises the number until nothing fails any more needs exactly that. An empty value, which a shell script easily produces, counts as unset. For the three step settings this matches today's result, as strtol gives 0 for an empty text. An empty kind now means exactly the same as an unset one, namely "append".

The three step settings share the question of whether a number is there and is not negative, so that goes into one small helper that also moves the text pointer past the number. The remaining syntax differs between them, and I keep it beside each setting, where it can be compared with the comment at the top. That comment has to describe the refusal, the status and the default kind, because it is the manual for whoever writes a test.

Tests should pin down that "3 +", "-1" and "x" for the failing step, "4" and "4 15 later" for the signal, "5" for the change, and the kind "flp" together with a valid change step each give status 125 and a message containing the setting's name. Beside them belongs a run with every setting empty, which should behave like a run with none set.

@@ -14,7 +14,12 @@
 // last byte and puts its modification time back, "replace" renames a new
 // file with one more byte over it, "link" gives it a second name
 // (path.link), "chmod" takes the group's write bit away, "from FILE"
-// renames a copy of FILE over it.
+// renames a copy of FILE over it ("append", the added byte, is the kind
+// when none is set).
+//
+// An empty setting counts as unset. One that cannot be read as above ends
+// the program at its first step, with a message and exit status 125, so
+// that no test passes because of a mistyped setting.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +39,7 @@
 std::string failing_kind;  // that kind, once the step is taken
 long change_step;   // the step before which a file is changed; 0 for none
 std::string changed_path;  // that file
+std::string change_kind = "append";  // how it is changed
 long signal_step;   // the step before which a signal comes; 0 for none
 int signal_sent;    // that signal
 bool signal_after;  // it comes once the step is taken, not before
@@ -41,8 +47,7 @@
 
 // Changes changed_path as RECORDS_CHANGE_KIND says.
 void change_file() {
-  const char *kind_set = getenv("RECORDS_CHANGE_KIND");
-  const std::string kind = kind_set != nullptr ? kind_set : "append";
+  const std::string &kind = change_kind;
   const char *path = changed_path.c_str();
   struct stat before;
   if (kind != "append" && stat(path, &before) != 0) return;
@@ -85,26 +90,63 @@
   }
 }
 
+// The value of the setting name, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program at once because of a setting that cannot be followed.
+[[noreturn]] void refuse_setting(const char *name, const char *value) {
+  fprintf(stderr, "%s cannot be followed: \"%s\"\n", name, value);
+  _exit(125);
+}
+
+// Reads the number at *text and moves *text past it. False when there is
+// none or it is negative.
+bool read_number(const char **text, long *number) {
+  char *rest;
+  *number = strtol(*text, &rest, 10);
+  const bool valid = rest != *text && *number >= 0;
+  *text = rest;
+  return valid;
+}
+
+// True when change_file knows kind.
+bool known_kind(const std::string &kind) {
+  return kind == "append" || kind == "flip" || kind == "replace" || kind == "link" || kind == "chmod" ||
+         (kind.starts_with("from ") && kind.size() > 5);
+}
+
 // Counts a step. Returns error when this is the step to fail, else 0.
 int injected(const char *name, int error) {
   static bool started = false;
   if (!started) {
     started = true;
-    if (const char *value = getenv("RECORDS_FAIL_FILE_STEP")) {
-      char *rest;
-      failing_step = strtol(value, &rest, 10);
+    if (const char *value = setting("RECORDS_FAIL_FILE_STEP")) {
+      const char *rest = value;
+      const bool valid = read_number(&rest, &failing_step);
       failing_on = *rest == '+';
-    }
-    if (const char *value = getenv("RECORDS_SIGNAL_AT_FILE_STEP")) {
-      char *rest;
-      signal_step = strtol(value, &rest, 10);
-      signal_sent = static_cast<int>(strtol(rest, &rest, 10));
+      if (!valid || rest[failing_on ? 1 : 0] != '\0') refuse_setting("RECORDS_FAIL_FILE_STEP", value);
+    }
+    if (const char *value = setting("RECORDS_SIGNAL_AT_FILE_STEP")) {
+      const char *rest = value;
+      long number = 0;
+      const bool valid = read_number(&rest, &signal_step) && *rest == ' ' && read_number(&rest, &number);
       signal_after = std::string(rest) == " after";
-    }
-    if (const char *value = getenv("RECORDS_CHANGE_AT_FILE_STEP")) {
-      char *rest;
-      change_step = strtol(value, &rest, 10);
-      changed_path = rest + (*rest == ' ' ? 1 : 0);
+      if (!valid || number < 1 || number >= NSIG || (*rest != '\0' && !signal_after)) {
+        refuse_setting("RECORDS_SIGNAL_AT_FILE_STEP", value);
+      }
+      signal_sent = static_cast<int>(number);
+    }
+    if (const char *value = setting("RECORDS_CHANGE_AT_FILE_STEP")) {
+      const char *rest = value;
+      if (!read_number(&rest, &change_step) || rest[0] != ' ' || rest[1] == '\0') {
+        refuse_setting("RECORDS_CHANGE_AT_FILE_STEP", value);
+      }
+      changed_path = rest + 1;
+      if (const char *kind = setting("RECORDS_CHANGE_KIND")) change_kind = kind;
+      if (!known_kind(change_kind)) refuse_setting("RECORDS_CHANGE_KIND", change_kind.c_str());
     }
     atexit(write_log);
   }
